A 32-bit bitmap file that declares alpha bit fields (compression 6) states exactly where its alpha channel lies, yet the 32-bit picture reader refuses it. Such pictures stored in XML should load with their alpha when each of the four masks covers one whole byte of the pixel and no two overlap, in any channel order. Files with other masks should still be refused by this reader, as today.

`ReadBitmap32File` accepts a 32-bit file when `Compression` is 0 or 3 and returns false for every other value. Compression 6 is the alpha bit fields variant of the Windows bitmap: it has the same header, followed by red, green, blue and alpha masks. It names its alpha channel outright, and this reader turns it away. The false result probably sends the file to a general image loader, which either rejects it or may drop the alpha. The document's `DefaultBgrImage` is read through `ReadXmlBitmap32`, so transparency matters there.

Adding 6 to the accepted values is not enough. The pixel loop stores each little-endian word directly as a `TColor32`, which is correct only when red, green, blue and alpha sit at shifts 16, 8, 0 and 24. I could demand that order, as the compression 3 check does for its three colour masks, but a file that spells out its masks often does so because its order differs. So I keep the four shifts in a small struct whose defaults are the standard order, fill it from the masks for compression 6, and build each pixel with `TColor32::FromChannels`.

Take a file with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel word of 0x80332211. At present the function returns false at the compression test and never reaches that pixel. With the new code the shifts are 0, 8, 16 and 24, the channels are red 0x11, green 0x22, blue 0x33 and alpha 0x80, and the stored pixel is 0x80112233. For a compression 0 file, the word 0x80112233 gives 0x80112233 before and after, because splitting a word at the default shifts and joining it again yields the same word.

The masks start at byte 54 and the alpha mask ends at byte 70, so a shorter file has to be refused before they are read. The offsets are the same whether the masks follow a 40-byte header or lie inside a larger one. A mask that is zero, narrower than a byte or straddles two bytes matches none of the four shifts, and the function returns false as it does now. Two channels sharing a byte are refused too, since such a file does not describe four separate channels. I leave the compression 3 check alone: its fourth byte has no mask checked there, and widening it would change how files that load today are read.

A test should store a small compression 6 file in red-first order with partly transparent pixels, and compare the exact ARGB values. It should cover the standard order as well, and a bottom-up file of two rows, to show that row order and channel order do not interfere. The uncompressed case deserves an exact pixel comparison too, because it now passes through the same conversion.

@@ -86,7 +86,37 @@
   return V;
 }
 
-// A 32-bit bitmap file (uncompressed, or bit fields in the standard ARGB order) read with its
+// Where the channels of a 32-bit pixel lie, as bit shifts; by default the standard ARGB order.
+struct TChannelShifts {
+  int R = 16, G = 8, B = 0, A = 24;
+
+  TColor32 Color(uint32_t V) const {
+    return TColor32::FromChannels(uint8_t(V >> R), uint8_t(V >> G), uint8_t(V >> B), uint8_t(V >> A));
+  }
+};
+
+// Takes the channel order from the red, green, blue and alpha masks of an alpha bit fields file;
+// false unless each mask covers one whole byte of the pixel and no two share a byte.
+bool ReadAlphaBitFields(const QByteArray &B, TChannelShifts &Out) {
+  constexpr qsizetype Masks = 54;
+  if (B.size() < Masks + 16) return false;
+  int Shifts[4] = {};
+  uint32_t Covered = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t Mask = LE(B, Masks + i * 4, 4);
+    int Shift = 0;
+    while (Shift < 32 && Mask != (0xFFu << Shift))
+      Shift += 8;
+    if (Shift == 32 || (Covered & Mask) != 0) return false;
+    Covered |= Mask;
+    Shifts[i] = Shift;
+  }
+  Out = TChannelShifts{Shifts[0], Shifts[1], Shifts[2], Shifts[3]};
+  return true;
+}
+
+// A 32-bit bitmap file (uncompressed, bit fields in the standard ARGB order, or alpha bit fields
+// with the four channels in any byte order) read with its
 // alpha channel; false for any other kind of bitmap file. Every size is checked against the data.
 bool ReadBitmap32File(const QByteArray &B, TBitmap32 &Out) {
   constexpr qsizetype FileHeader = 14;
@@ -97,7 +127,9 @@
   const int32_t Height = int32_t(LE(B, 22, 4));
   const uint32_t BitCount = LE(B, 28, 2);
   const uint32_t Compression = LE(B, 30, 4);
-  if (InfoSize < 40 || BitCount != 32 || (Compression != 0 && Compression != 3)) return false;
+  if (InfoSize < 40 || BitCount != 32 || (Compression != 0 && Compression != 3 && Compression != 6)) return false;
+  TChannelShifts Channels;
+  if (Compression == 6 && !ReadAlphaBitFields(B, Channels)) return false;
   if (Compression == 3) {
     // The masks follow a 40-byte header, or lie inside a larger one.
     if (B.size() < FileHeader + 52 || LE(B, 54, 4) != 0x00FF0000u || LE(B, 58, 4) != 0x0000FF00u ||
@@ -116,7 +148,7 @@
     const qsizetype Row = qsizetype(OffBits + (BottomUp ? Rows - 1 - Y : Y) * Width * 4);
     TColor32 *Line = Bitmap.ScanLine(int(Y));
     for (int X = 0; X < Width; ++X)
-      Line[X] = TColor32(LE(B, Row + qsizetype(X) * 4, 4));
+      Line[X] = Channels.Color(LE(B, Row + qsizetype(X) * 4, 4));
   }
   Out = std::move(Bitmap);
   return true;
